The table generator takes an output folder and nothing else, so every run works out and rewrites SNDC, STDT and DURB together. Someone who changes how one table is computed has to wait for the other two and replace files they did not mean to touch. Please let the caller name, after the folder, which tables to write, using the file names themselves. With no names, the three tables should be written as today. A name that is not a table should be refused with a clear message and exit status 2, before anything is written. The usage text should mention the new arguments.

Today `main` accepts exactly one argument. The test `argc != 2` sends any other argument count to the usage line and exit status 2, and then the `try` block creates the folder and calls `Gravar` three times, for SNDC, STDT and DURB in that order. Nothing lets the caller ask for less than the full set. Someone working on one distribution still recomputes the others and replaces their files as well.

The cost is probably uneven. SNDC and STDT are presumably cheap quantile evaluations, whereas the Durbin-Watson functions invert a characteristic function numerically and run a root finder for each bound. I have no timings, so I don't want to build the design on that. The stronger reason is control over the output: whoever corrects one table should be able to leave the other two files exactly as they are on disk.

I take the names as further positional arguments after the folder. The file names are already what a user sees in the output folder, so they serve as the selectors and no second vocabulary is needed. A separate flag per table would need option parsing that `main` does not have, and a flag that skips a table would read backwards when only one is wanted. Matching is exact, including case, because the argument is also the name of the file that gets written.

The three pairs of name and function now sit in the calls inside `main`. If I kept those calls and put a condition around each, every name would appear once in its condition and again in its path, and the check for unknown names would need a third list. I prefer one small array, `kTabelas`, whose entries hold the file name and a pointer to the function that computes the values. The validation and the writing loop both read that array, so they cannot disagree about which tables exist. The three functions take no arguments and return `std::vector<double>`, so a plain function pointer is enough.

Take the arguments `out DURB` as an example. `argc` is 3, so the present test prints the usage line and returns 2 without writing anything. Under the new lines `nomes` holds the single string `DURB`, which matches an entry of `kTabelas`, and the loop calls `TabelaDurbinWatson` and writes `out/DURB` only. With just `out`, `argc` is 2 and `nomes` is empty. The loop then writes SNDC, STDT and DURB in the present order, each one computed immediately before it is written, as now.

A misspelt name must not pass silently, or a run with `out durb` would end with status 0 and no table. The check therefore covers all the names before the `try` block, so a bad name beside a good one stops the run before the folder is created or a file replaced. It returns 2, the status already used for a wrong command line, while 1 stays for failures during the work. The message quotes the rejected name. A run without a folder still gets the usage line, which now shows the optional names.

The loop goes over `kTabelas` and not over the arguments. As a result, the order in which the names are given has no effect, and `out DURB DURB` computes and writes DURB once. `argv + 2` is a valid start for the list only when a folder is present, so the list is built after the `argc < 2` test. The searches use standard algorithms, so I include `<algorithm>` directly. The usage comment at the top of the source has to describe the new arguments too.

A test should run the program with only a folder and check that the three files appear with the same bytes as before. It should then run with `STDT` in an empty folder and expect that one file, and run with `STDT` in a filled folder and expect the other two to stay untouched. Finally, `STDT` followed by an unknown name should return 2 and must not create the folder.

@@ -6,13 +6,16 @@
 // one double at a computed position (engine/TabelasEstatisticas.cpp). Position 0 of
 // every file, and every place no table entry falls on, holds 0.
 //
-// Usage: gerar_tabelas <output folder>
+// Usage: gerar_tabelas <output folder> [table ...]
+//   A table is named by its file: SNDC, STDT or DURB. Only the tables named are worked out
+//   and written; when none is named, all of them are.
 //
 // F and t quantiles come from Boost.Math; the rows and columns of infinite degrees of
 // freedom are the chi-square and normal limits. The Durbin-Watson bounds are the exact
 // quantiles of the two bounding distributions of the statistic, worked out by the code the
 // engine uses for the models beyond the table (engine/DistribuicaoDurbinWatson.h).
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -162,19 +165,48 @@
     std::filesystem::rename(temporario, destino);
 }
 
+// ---------------------------------------------------------------- selection
+
+struct Tabela {
+    const char* nome;  // the file, and the argument that asks for it
+    std::vector<double> (*calcular)();
+};
+// In the order in which they are written.
+constexpr std::array<Tabela, 3> kTabelas = {{
+    {"SNDC", TabelaSnedecor},
+    {"STDT", TabelaStudent},
+    {"DURB", TabelaDurbinWatson},
+}};
+
+bool TabelaConhecida(const std::string& nome) {
+    return std::any_of(kTabelas.begin(), kTabelas.end(),
+                       [&](const Tabela& t) { return nome == t.nome; });
+}
+
+// Whether table t is to be written, given the names on the command line (none: all tables).
+bool Pedida(const Tabela& t, const std::vector<std::string>& nomes) {
+    return nomes.empty() || std::find(nomes.begin(), nomes.end(), t.nome) != nomes.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [SNDC] [STDT] [DURB]\n", argv[0]);
         return 2;
     }
+    // Every name is checked before anything is written.
+    const std::vector<std::string> nomes(argv + 2, argv + argc);
+    for (const auto& nome : nomes)
+        if (!TabelaConhecida(nome)) {
+            std::fprintf(stderr, "gerar_tabelas: unknown table '%s'\n", nome.c_str());
+            return 2;
+        }
     try {
         const std::filesystem::path pasta(argv[1]);
         std::filesystem::create_directories(pasta);
-        Gravar(pasta / "SNDC", TabelaSnedecor());
-        Gravar(pasta / "STDT", TabelaStudent());
-        Gravar(pasta / "DURB", TabelaDurbinWatson());
+        for (const auto& t : kTabelas)
+            if (Pedida(t, nomes)) Gravar(pasta / t.nome, t.calcular());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "gerar_tabelas: %s\n", e.what());
         return 1;
